When a log file cannot be written, error.log says that its lines are being lost but not how many. One failed write can carry many gathered lines, and reports are limited to one per interval, so an administrator cannot judge the size of the gap. The report should say how many lines the failed write lost at most, and how many such writes have lost since the process started.

WriteLines hands a block of bytes to platform::WriteAll and, on failure, calls ReportLostLines with the descriptor and the error number. The report names the file and the system's error text, then says that lines are lost until the file can be written again. It cannot give an amount, because the bytes never reach ReportLostLines. LogThrottle adds the number of failures it left unlogged, but that counts failed writes, not lines. On a gathering thread one write can hold up to roughly 32 KiB of lines for a descriptor, so the two numbers can be far apart.

I pass the bytes to ReportLostLines and count their line feeds there, since each appended line ends in CR LF. The alternative is a line counter kept next to the gathered bytes, but that adds bookkeeping to every successful append for a number needed only on failure. Counting after a failure leaves the successful path as it is. The scan is small beside the readlink call and the string building that each failure already pays for.

The number for one write is not enough, because the throttle drops most reports while a disk stays full. I therefore also keep a process-wide total in a function-local static atomic and add to it before the throttle decides, so suppressed failures are included. Calling throttle->Allow directly and resetting a per-interval count would also work, but then this function would have to word the suppressed-failures suffix itself. A running total needs no reset, and an administrator can subtract one report's total from the next. Relaxed ordering is enough, as the counter guards no other data.

Both numbers have to be worded as upper bounds. WriteAll continues after short writes, so part of a block may be in the file before the error comes, and the Status does not say how much. The total covers the writes that go through WriteLines; a caller of AppendStampedLine gets its own Status back and is not counted. Losses after the last report show up only in a later report, which is the price of keeping the throttle. The existing sentence stays intact and the numbers follow it, so anything searching for that wording should still match.

Take a block of three lines for /logs/access.log that fails with ENOSPC as the first failure. Today the report ends at "its lines are lost until it can be written again." With the change it continues "Lines lost: up to 3 in this write, up to 3 in all such writes since this process started." If two suppressed failures then lose 40 and 50 lines and the next reported one loses 7, that report says up to 7 and up to 100. A test can gather a few lines for /dev/full and check the per-write number. It should not assume a total of zero at its start, because the counter and the throttle both live as long as the process.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -89,21 +92,33 @@
 
 namespace {
 
+// Every appended line ends in a line feed.
+uint64_t CountLines(std::string_view bytes) {
+  return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // A log that cannot be written (its disk is full) loses lines with every request: error.log says
-// so once per interval, and the server goes on.
-void ReportLostLines(int fd, int error) {
+// so once per interval, and the server goes on. The report tells how many lines this write held and
+// how many all failed writes held so far, those between two reports included. Both are upper
+// bounds: a write may have taken some of its lines before it failed.
+void ReportLostLines(int fd, int error, std::string_view bytes) {
   static auto* throttle = new LogThrottle;
+  static std::atomic<uint64_t> lost_so_far{0};
+  const uint64_t lost = CountLines(bytes);
+  const uint64_t total = lost_so_far.fetch_add(lost, std::memory_order_relaxed) + lost;
   char target[512];
   const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
   const std::string path =
       length > 0 ? std::string(target, static_cast<size_t>(length)) : "descriptor " + std::to_string(fd);
   throttle->WriteErrorLog("[Worker] Error writing log file " + path + " (" + std::strerror(error) +
-                          "): its lines are lost until it can be written again.");
+                          "): its lines are lost until it can be written again. Lines lost: up to " +
+                          std::to_string(lost) + " in this write, up to " + std::to_string(total) +
+                          " in all such writes since this process started.");
 }
 
 void WriteLines(int fd, std::string_view bytes) {
   if (const platform::Status written = platform::WriteAll(fd, bytes); !written.ok()) {
-    ReportLostLines(fd, written.error_number());
+    ReportLostLines(fd, written.error_number(), bytes);
   }
 }
 
